When a play script fails, the run stops with a line or two on stderr, and the game is gone before anyone can look at it. Finding the cause means adding dump and shot commands and running again. When a shots folder is set, a failed run should leave the game's dump and a picture of the screen there, named after the script, and say on stderr where they are. If the failing command is itself a shot, the dump is enough. Files left by the same script's earlier failure should go when it starts again. Without a shots folder, nothing changes.

Run stops at the first command for which Execute returns false and returns RunResult::Failed at once. By then the failing command has normally printed its own message, prefixed with the script file and line. The state that explains the failure is still in memory at that moment, but nothing saves it, so whoever reads the message has to add commands to the script and run it again.

Run is the right place to save that state, because every failing command comes back through its one call to Execute. If Expect, the until command and the tap commands each saved their own evidence, the same code would stand in many branches, and the next command somebody adds could easily forget it. In Run, a single rule covers whatever fails, and the command kinds need not know about it.

The program already has both kinds of evidence worth keeping. DumpGame gives the JSON description that expect searches, and the Shot command knows how to draw the scenes and write a PNG. I keep the dump exactly as DumpGame returns it, without wrapping it in an object that carries the script name and line. That way a path such as level.cells[3] means the same thing in the saved file as it does in an expect line, and the name and line are on stderr anyway.

The shots folder decides whether anything is written. An empty shotsDir already means that shots are skipped, so a run that asked for no files must not start creating them. RunnerOptions therefore needs no new member, and a caller that sets no folder sees the same result and the same messages as today.

For the names I take the stem of the script's file name and append "-failed", with .json and .png as extensions. I considered putting the line number in the name, but Run returns at the first failure, so there is at most one pair per run. With line numbers, a script that fails at line 12 today and at line 30 tomorrow would leave two pairs, and a reader would have to work out which one is current. The line stands in the stderr message instead.

A fixed name also makes cleaning up simple. If a script failed yesterday and passes today, an old picture in the folder would wrongly suggest that it still fails. So Run removes exactly those two files before the first command, using the error_code overload of std::filesystem::remove, for which a missing file or folder is no problem. I do not scan the folder for matching names, since deleting by pattern in a folder that also holds other shots is a risk I do not need.

Take a script scripts/intro.txt, the shots folder out, and an expect on line 12 that does not hold. At present Execute returns false, stderr has the expect message starting with "scripts/intro.txt:12: ", Run returns Failed, and out gains nothing from the failure. With the new code the message and the result are the same, but out/intro-failed.json and out/intro-failed.png are written as well, and two more stderr lines with the same prefix give their paths.

If the expectation is then corrected and the script runs through, the first thing Run does is delete both files. The commands execute, Run returns Ok, and out holds only what the script's own shot commands wrote. A run that ends through quit takes the existing break out of the loop, so it returns Ok and writes no failure files either.

Order matters inside the saving step. The dump comes first, because drawing can run callbacks waiting for a presented frame, and I want the JSON to describe the game as the failing command left it. No frame runs between Execute returning false and the dump. For a failed expect, the saved values should therefore be the ones that the comparison looked at.

The picture needs the scenes to be drawn explicitly. The comment in the Shot branch says that scripted headless runs draw frames only for shots, so a plain Screenshot call could give an old frame or none. The existing sequence of RenderNow, backend check and Screenshot is what I need, so I move it into a helper that both the Shot command and the failure step call. The Shot command still creates the folder first, prints the same "cannot write the screenshot" text and fails under the same condition.

One case needs special treatment, namely a failing shot command. Its error already says that a screenshot could not be written, and a second attempt would most likely just print the same complaint about another file. In that case I save only the dump, which does not depend on the backend and still tells where the game was. If the dump cannot be written either, a message says so, and the run's result stays Failed in any event.

The saved dump is meant to be read by a person, so it is indented by two spaces, while the dump command keeps its output on a single line for whatever reads stdout. DumpText gets an indent parameter whose default is the -1 it passes today, so its existing callers get the same text. It also keeps replacing invalid UTF-8 in both forms, which matters here because an exception while saving evidence would hide the real failure.

The stem has some limits I accept. A script name without a usable stem falls back to "script", so the files never begin with a bare dash. Two scripts with the same stem in different folders share one pair of names when they also share a shots folder, and the later run wins. Shot names have that same property already, since they are only joined to the folder, so separate folders are the answer in both cases.

A test should run a script with a false expect and a temporary shots folder, then check that the result is Failed, that both files exist and that the JSON parses. Running a passing script under the same file name should then remove both. A third case with an empty shotsDir should fail as before and create no files. The failing shot is worth a case too, with the JSON present and the failure picture absent, provided the parser accepts a shot name that points into a missing subfolder, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "app/game_dump.h"
 #include "app/script_grid_commands.h"
@@ -66,9 +67,10 @@
 }
 
 // A dump's text as printed: any string that is not valid UTF-8 (a level name from the command
-// line, say) is printed with replacement characters rather than stopping the run.
-std::string DumpText(const engine::Json& json) {
-  return json.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+// line, say) is printed with replacement characters rather than stopping the run. On one line,
+// or, with an indent of 0 or more, one value a line for a person to read.
+std::string DumpText(const engine::Json& json, int indent = -1) {
+  return json.dump(indent, ' ', false, engine::Json::error_handler_t::replace);
 }
 
 bool Compare(const engine::Json& found, CompareOp op, const engine::Json& wanted) {
@@ -98,6 +100,62 @@
   }
   return false;
 }
+
+// Makes the shots folder when it is missing; a folder that cannot be made shows as a failure to
+// write the file that goes into it.
+void MakeShotsDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+}
+
+// Draws the scenes as they are now and writes them as a PNG; false, with the error printed, when
+// that fails.
+bool WriteShot(const std::string& file, const std::string& where) {
+  Engine::RenderNow();  // frames are drawn only for shots in scripted headless runs
+  if (Engine::GetBackend() && Engine::GetBackend()->Screenshot(file)) return true;
+  std::fprintf(stderr, "%scannot write the screenshot %s\n", where.c_str(), file.c_str());
+  return false;
+}
+
+// Writes the game's dump, indented; false, with the error printed, when that fails.
+bool WriteDump(const std::string& file, const std::string& where) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << DumpText(DumpGame(), 2) << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%scannot write the dump %s\n", where.c_str(), file.c_str());
+  return false;
+}
+
+// What a failed run leaves in the shots folder: the dump and the picture of the game as the
+// failing command left it. A run stops at its first failure, so one pair a script is enough.
+struct FailureFiles {
+  std::string dump;
+  std::string picture;
+
+  // "scripts/intro.txt" leaves intro-failed.json and intro-failed.png.
+  static FailureFiles For(const std::string& dir, const std::string& script) {
+    std::string name = std::filesystem::path(script).stem().string();
+    if (name.empty()) name = "script";
+    const std::string base = dir + "/" + name + "-failed";
+    return {base + ".json", base + ".png"};
+  }
+
+  // Forgets an earlier run's failure; files that are not there are no error.
+  void Remove() const {
+    std::error_code ec;
+    std::filesystem::remove(dump, ec);
+    std::filesystem::remove(picture, ec);
+  }
+
+  // The dump goes first: drawing may run callbacks that wait for a presented frame.
+  void Write(bool withPicture, const std::string& where) const {
+    if (WriteDump(dump, where))
+      std::fprintf(stderr, "%sthe game at the failure: %s\n", where.c_str(), dump.c_str());
+    if (withPicture && WriteShot(picture, where))
+      std::fprintf(stderr, "%sthe screen at the failure: %s\n", where.c_str(), picture.c_str());
+  }
+};
 }  // namespace
 
 std::string HeadlessRunner::Where(int line) const { return _script.file + ":" + std::to_string(line) + ": "; }
@@ -124,10 +182,19 @@
 }
 
 RunResult HeadlessRunner::Run() {
+  const bool keepFailure = !_options.shotsDir.empty();
+  const FailureFiles failure = FailureFiles::For(_options.shotsDir, _script.file);
+  if (keepFailure) failure.Remove();
   Input::FeedPadConnected(1);
   for (const Command& c : _script.commands) {
     if (_quit || Engine::QuitRequested()) break;
-    if (!Execute(c)) return RunResult::Failed;
+    if (Execute(c)) continue;
+    if (keepFailure) {
+      MakeShotsDir(_options.shotsDir);
+      // A shot that failed has just shown that pictures cannot be written.
+      failure.Write(c.kind != CommandKind::Shot, Where(c.line));
+    }
+    return RunResult::Failed;
   }
   return RunResult::Ok;
 }
@@ -344,15 +411,8 @@
     }
     case CommandKind::Shot: {
       if (_options.shotsDir.empty()) return true;
-      std::error_code ec;
-      std::filesystem::create_directories(_options.shotsDir, ec);
-      const std::string file = _options.shotsDir + "/" + c.args[0] + ".png";
-      Engine::RenderNow();  // frames are drawn only for shots in scripted headless runs
-      if (!Engine::GetBackend() || !Engine::GetBackend()->Screenshot(file)) {
-        std::fprintf(stderr, "%scannot write the screenshot %s\n", Where(c.line).c_str(), file.c_str());
-        return false;
-      }
-      return true;
+      MakeShotsDir(_options.shotsDir);
+      return WriteShot(_options.shotsDir + "/" + c.args[0] + ".png", Where(c.line));
     }
     case CommandKind::Dump:
       std::printf("%s\n", DumpText(DumpGame()).c_str());
